Decoding a page band calls jpeg_crop_scanline and jpeg_skip_scanlines unconditionally. Only libjpeg-turbo declares these, from 1.5 on, so the code does not build against a libjpeg that lacks them.

Make the band decoder build and work with such a library too. It may be slower there, but the crops must get the pixels that the whole page decodes to, and the rows below the band must still not be decoded. Builds with a recent libjpeg-turbo keep today's behaviour by default. Defining PAGE_BAND_WHOLE_ROWS should select the slower way with any decoder, so that the two can be compared.

Decode asks the library for two kinds of partial work. When the wanted range is narrower than the page, it calls jpeg_crop_scanline to restrict the output columns, and when the band starts below the page's first row, it calls jpeg_skip_scanlines to pass over the rows above. Both calls are plain function calls with no condition on the library, so they have to be declared by jpeglib.h in every build.

They are not part of the classic libjpeg interface. libjpeg-turbo introduced them for version 1.5, and a plain libjpeg or an older libjpeg-turbo does not have them. On such a system the file fails to compile, although everything else it uses from the decoder is ordinary: start, read scanlines, abort and destroy. The two calls save time, but the result does not depend on them.

The same band can be produced without them. I read the rows from the top of the page into one scratch line, ignore those above the band, and for each row inside the band copy the wanted columns out of the scratch line. Reading stops at the band's last row, so the work below the band is still saved. What is lost is the saving above the band and to its sides.

The choice has to be made by the preprocessor, because a runtime branch or a constexpr flag in this ordinary function would still need both names declared. I test LIBJPEG_TURBO_VERSION_NUMBER against 1005000, which is version 1.5.0. If the macro is undefined or smaller, PAGE_BAND_WHOLE_ROWS gets defined. If some library has the functions but not the macro, it takes the slower way, which is the safe direction to be wrong in.

I also let a build define PAGE_BAND_WHOLE_ROWS itself. Without that, a developer with a recent libjpeg-turbo could not exercise the slower code at all, and code that is compiled only on other machines tends to rot. The #ifndef around the definition means that a value given on the command line is not redefined.

Putting #ifdef blocks inside Decode would cut its control flow into pieces, so I give the two ways the same pair of helpers, EnterBand and ReadBandRow. The first gets the decoder to the band's first row, and the second delivers one row of the band. Decode then reads the same for both, with a small Columns struct holding the left column, the width and the scratch line.

The scratch line needs care because errors leave through longjmp. A std::vector would have a destructor that the jump skips, and another malloc would need its own free on each way out. I therefore allocate the line with the decoder's alloc_sarray in JPOOL_IMAGE. It is released together with the decoder, and if the allocation itself fails, the library reports that through error_exit, which JumpBack already handles. Columns has no destructor, so it can be created after setjmp.

Take a page 1000 pixels wide and 800 high, and a request from (300, 200) to (400, 260). The present lines compute x as 284 and width as 132. Then jpeg_crop_scanline may move the left edge down to a block boundary: with blocks 16 pixels wide, x becomes 272 and width 144. It skips 200 rows and reads 60. With a recent libjpeg-turbo and no define, the new lines make the same calls with the same values. In the slower way x stays 284 and width stays 132: 200 rows are decoded and ignored, and each of the next 60 rows has 396 bytes copied from byte 852 of the scratch line.

For a request that covers that whole page, x is 0 and width is 1000. Today neither the crop nor the skip happens, and that remains so in the default build. The slower way discards no rows and copies 3000 bytes per row. Reading straight into the destination would avoid that copy, but it would add a branch for a small gain next to the decoding itself, so I leave it out.

The band's width needs one adjustment. The present code takes out->width from info.output_width, which is right only because cropping changes that field. When rows are decoded whole, output_width remains the page's width, and the buffer would be sized for the wrong rows. I take it from columns.width instead. jpeg_crop_scanline updates that value in place, and when no crop is needed it already equals the page's width, so the default build gets the same number.

The two ways may differ in where the left edge lies, as 272 and 284 show. PageBand reports that position in left, and the header promises only that the band reaches a block further than asked, clamped to the page. A crop cut relative to band.left is therefore right in either case. The crop code probably works that way, but it should be checked. The margin of kBlockPixels guards against the colour upsampling at a cropped edge, which whole rows do not have. I keep it anyway so that the promised reach holds in both builds, and say so beside the constant.

The existing band tests should be run in both configurations, with and without PAGE_BAND_WHOLE_ROWS. They should pin down that the requested rectangle has the same pixels as the same rectangle of the fully decoded page, for a band in the middle, one touching each side and one covering the page. Comparing left or the width between the two configurations would be too strict, since only the pixels asked for have to agree. A page with subsampled colour is the most telling input, because that is where the edges of a cropped range matter.

@@ -6,16 +6,30 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // clang-format off
 #include <jpeglib.h>  // needs size_t and FILE declared before it
 // clang-format on
+
+// jpeg_crop_scanline and jpeg_skip_scanlines are libjpeg-turbo's own, from 1.5
+// on. With another libjpeg the rows are decoded whole, from the page's first
+// to the band's last, and the band's columns copied out of them: slower, but
+// the crops' pixels are the same. A build that defines PAGE_BAND_WHOLE_ROWS
+// itself gets that way with any decoder, so that the two can be compared.
+#if !defined(LIBJPEG_TURBO_VERSION_NUMBER) || LIBJPEG_TURBO_VERSION_NUMBER < 1005000
+#ifndef PAGE_BAND_WHOLE_ROWS
+#define PAGE_BAND_WHOLE_ROWS
+#endif
+#endif
 
 namespace {
 
 // The widest block of a JPEG (a chroma sample covers two pixels, a block
 // eight samples): a band this much wider than its crops on each side has
 // them away from its edges.
+// (Rows decoded whole have no such edges; the band is cut from them with the
+// same margin, so that it reaches as far as page_band.h says either way.)
 constexpr long kBlockPixels = 16;
 
 struct Errors {
@@ -35,6 +49,48 @@
   long pageWidth = 0, pageHeight = 0;
   long left = 0, top = 0, width = 0, height = 0;
 };
+
+// The columns of the page that the band takes.
+struct Columns {
+  JDIMENSION x = 0, width = 0;
+  JSAMPARRAY line = nullptr;  // one row of the page, where rows are decoded whole
+};
+
+#ifdef PAGE_BAND_WHOLE_ROWS
+
+// Takes the decoder to row `first`: the rows over it are decoded and left
+// unused. The line is the decoder's own memory, freed with it after a jump too.
+void EnterBand(jpeg_decompress_struct* info, long first, Columns* columns) {
+  columns->line = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * 3, 1);
+  while (info->output_scanline < static_cast<JDIMENSION>(first)) {
+    jpeg_read_scanlines(info, columns->line, 1);
+  }
+}
+
+// Decodes the next row and copies the band's columns of it to `row`.
+void ReadBandRow(jpeg_decompress_struct* info, const Columns& columns, JSAMPROW row) {
+  jpeg_read_scanlines(info, columns.line, 1);
+  std::memcpy(row, columns.line[0] + size_t(columns.x) * 3, size_t(columns.width) * 3);
+}
+
+#else
+
+// Keeps the decoder to the band's columns and takes it to row `first`.
+void EnterBand(jpeg_decompress_struct* info, long first, Columns* columns) {
+  // (It moves the band's left edge to a block's and widens it to match.)
+  if (columns->width < info->output_width) {
+    jpeg_crop_scanline(info, &columns->x, &columns->width);
+  }
+  if (first > 0) jpeg_skip_scanlines(info, static_cast<JDIMENSION>(first));
+}
+
+// Decodes the band's columns of the next row straight to `row`.
+void ReadBandRow(jpeg_decompress_struct* info, const Columns&, JSAMPROW row) {
+  jpeg_read_scanlines(info, &row, 1);
+}
+
+#endif
 
 bool Decode(FILE* file, long left, long top, long right, long bottom, Decoded* out) {
   jpeg_decompress_struct info;
@@ -65,14 +121,14 @@
   const long from = std::max(0L, left);
   const long to = std::min(out->pageWidth, right);
   if (end > first && to > from) {
-    JDIMENSION x = static_cast<JDIMENSION>(std::max(0L, from - kBlockPixels));
-    JDIMENSION width = static_cast<JDIMENSION>(std::min(out->pageWidth, to + kBlockPixels)) - x;
-    // (It moves the band's left edge to a block's and widens it to match.)
-    if (width < info.output_width) jpeg_crop_scanline(&info, &x, &width);
-    if (first > 0) jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(first));
-    out->left = x;
+    Columns columns;
+    columns.x = static_cast<JDIMENSION>(std::max(0L, from - kBlockPixels));
+    columns.width =
+        static_cast<JDIMENSION>(std::min(out->pageWidth, to + kBlockPixels)) - columns.x;
+    EnterBand(&info, first, &columns);
+    out->left = columns.x;
     out->top = first;
-    out->width = info.output_width;
+    out->width = columns.width;
     out->height = end - first;
     out->pixels = static_cast<unsigned char*>(std::malloc(size_t(out->width) * out->height * 3));
     if (!out->pixels) {
@@ -81,10 +137,11 @@
     }
     while (info.output_scanline < static_cast<JDIMENSION>(end)) {
       JSAMPROW row = out->pixels + size_t(info.output_scanline - first) * out->width * 3;
-      jpeg_read_scanlines(&info, &row, 1);
+      ReadBandRow(&info, columns, row);
     }
   }
-  // The rows under the band are not read.
+  // The rows under the band are not read, in whole rows or not. (The line of
+  // Columns goes with the decoder.)
   jpeg_abort_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
